An activity wheel laid out well below its style size turns into a blot. At 8 points across, the twelve one-point spokes overlap at their inner ends, so the fade round the circle can hardly be made out and the control stops looking like a wheel. Small wheels, down to about 4 points across, should stay readable: the spokes should be clearly apart, still start at the top, still fade up to full strength round the circle, and be no thinner than now. Wheels at the 20 and 37 point style sizes must look exactly as they do today.

The drawing code scales most of the wheel with its size, but not all of it. The outer radius is half the size and the inner radius is 0.45 of that, so both shrink with the bounds. The stroke width is `std::max(1.0, size * 0.09)`, which stops shrinking at one point, and that happens at about 11.1 points across. The spoke count is the constant `kSpokes`, always 12. Below 11.1 points the circle through the inner ends keeps getting shorter while twelve strokes of fixed width still have to fit on it.

At 8 points across, `outer` is 4 and `inner` is 1.8. The circle through the inner ends is then about 11.31 points long, so twelve spokes start about 0.94 points apart, measured along that circle. Each stroke is 1 point wide, so neighbours overlap. Because the spokes are translucent, the overlaps also add up their alpha, and this blurs the fade that gives the wheel its direction. At 20 points the same sum gives about 2.36 points of spacing for a 1.8-point stroke, which leaves a visible gap.

I can see three ways to restore the gap. Dropping the one-point floor would keep the proportions, but the strokes at 8 points would be 0.72 points wide and look faint, and the floor is there to prevent that. Moving the inner ends outwards would keep twelve spokes, but each spoke would soon be little more than a dot: at 8 points the outer end is at radius 3.5, so little length is left. Using fewer spokes keeps both the stroke and the proportions of each spoke, and a wheel with eight or six spokes is still recognisable as one. I choose that.

The count should follow from the geometry rather than from a table of sizes, because the thing that goes wrong is the ratio of spacing to stroke width. I take the counts 12, 8, 6 and 4 in that order and use the first whose spacing at the inner ends is at least 1.25 stroke widths. The threshold has to be above 1 to leave a gap, and below the ratio of the normal wheel, which is about 1.31 wherever the stroke is 0.09 of the size. With 1.25, twelve spokes remain in use down to about 10.6 points, eight to about 7.1, and six to about 5.3.

For the 8-point wheel, twelve spokes fail the test, since 0.94 is below 1.25. Eight spokes are about 1.41 points apart and pass, so the wheel has eight spokes at 45-degree steps, and the fade runs from 0.34375 to 1.0. For a 6-point wheel, twelve spokes would be about 0.71 points apart and eight about 1.06, so both fail; six are about 1.41 apart, and the fade starts at 0.375. Under the present code both wheels get twelve spokes with a fade from 0.3125.

The style sizes must not change at all. At 20 points the spacing of 2.36 exceeds the required 2.25, and at 37 points about 4.36 exceeds about 4.16, so both select 12. The angle and fade expressions keep their form, with the chosen count in place of the constant, so for these sizes they produce the same values as before. The callers I know of, such as the progress HUD and the refresh header, start and stop the wheel, and neither operation is affected.

Very small bounds need a defined answer too. Four spokes meet the threshold down to about 3.5 points; below that no count does, and the wheel simply stays at four, the sparsest one on offer. Zero or negative sizes still return before any of this is computed. If a view's size is animated through a threshold, the count will step during the animation, which I accept because it affects only wheels smaller than about 10.6 points.

Several comments have to follow. The opening description says that twelve spokes are painted, and the note in the loop gives 30 degrees and 0.3125 as if they were the only values. The class description in the header also speaks of twelve spokes; that still holds at the style sizes, so I put the account of smaller wheels next to the drawing code. A short remark at `sizeForStyle` records that both sizes get the full wheel, since anyone adding a smaller style would want to know that.

A test should render an 8-point wheel into a scaled-up surface and sample 45 degrees below the horizontal, to the right of the centre, at a radius of about 3 points. Eight spokes put a stroke there, while twelve leave a gap, so this sample tells the two apart. A second check should sample a 20-point wheel at the 30-degree positions to pin the twelve spokes. A third, at 3 points, should confirm that something is still drawn when no count meets the threshold.

@@ -1,8 +1,9 @@
 /*
  * Builds the activity wheel. The style fixes both its colour and its size. startAnimating and
- * stopAnimating only flip a flag and, with hidesWhenStopped, the hidden state. draw paints twelve
- * still spokes whose alpha grows round the circle. Because the defaults are stopped and hiding,
- * setup leaves a new indicator hidden.
+ * stopAnimating only flip a flag and, with hidesWhenStopped, the hidden state. draw paints still
+ * spokes whose alpha grows round the circle: twelve at the style sizes, fewer on a wheel so small
+ * that twelve would run into each other. Because the defaults are stopped and hiding, setup leaves
+ * a new indicator hidden.
  */
 #include "platform/ui/ActivityIndicator.h"
 
@@ -15,6 +16,27 @@
 namespace ui {
 
 namespace {
+// The spoke counts a wheel may have, the fullest first. All are even, so each wheel has one spoke
+// pointing straight up and one straight down.
+constexpr int kSpokeCounts[] = {12, 8, 6, 4};
+// What a wheel too small for any of these counts gets.
+constexpr int kFewestSpokes = 4;
+
+// The least distance between neighbouring spokes at their inner ends, in stroke widths. Above 1
+// leaves a gap between them; twelve spokes at either style size stand about 1.31 apart.
+constexpr double kMinSpokeSpacing = 1.25;
+
+// The most spokes that stay apart when they start at radius `inner` and are `width` thick. The
+// distance is taken along the circle through the inner ends, where the spokes are closest. With
+// a one-point stroke, an 8-point wheel (inner radius 1.8) gets eight spokes, 1.41 points apart.
+int spokeCount(double inner, double width) {
+    const double circumference = 2 * std::numbers::pi * inner;
+    for (const int count : kSpokeCounts) {
+        if (circumference / count >= kMinSpokeSpacing * width) return count;
+    }
+    return kFewestSpokes;
+}
+
 Color colorForStyle(ActivityIndicatorStyle style) {
     return style == ActivityIndicatorStyle::Gray ? Color::gray() : Color::white();
 }
@@ -35,6 +57,7 @@
     if (hidesWhenStopped_ && !animating_) setHidden(true);
 }
 
+// Both sizes have room for the full twelve spokes (see spokeCount).
 Size ActivityIndicator::sizeForStyle(ActivityIndicatorStyle style) {
     return style == ActivityIndicatorStyle::WhiteLarge ? Size{37, 37} : Size{20, 20};
 }
@@ -66,19 +89,21 @@
 
 void ActivityIndicator::draw(Painter& painter, const Rect& bounds) const {
     // The wheel takes the shorter side of the bounds. For 20 points the spokes run from radius 4.5
-    // out to 10 less half the 1.8-point stroke.
+    // out to 10 less half the 1.8-point stroke. The stroke thins with the wheel down to one point,
+    // reached at about 11 points across; smaller wheels keep that stroke and drop spokes instead.
     const double size = std::min(bounds.width(), bounds.height());
     if (size <= 0) return;
     const Point c = bounds.center();
     const double outer = size / 2;
     const double inner = outer * 0.45;
     const double width = std::max(1.0, size * 0.09);
-    constexpr int kSpokes = 12;
-    for (int i = 0; i < kSpokes; ++i) {
-        // The first spoke points up (-pi/2), and each next one turns 30 degrees. Its fade rises
-        // from 0.3125 for the first spoke to 1.0 for the twelfth.
-        const double angle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / kSpokes;
-        const double fade = 0.25 + 0.75 * (i + 1) / kSpokes;
+    const int spokes = spokeCount(inner, width);
+    for (int i = 0; i < spokes; ++i) {
+        // The first spoke points up (-pi/2), and each next one turns by an equal share of the
+        // circle: 30 degrees with twelve spokes, 45 with eight. The fade rises to 1.0 for the
+        // last spoke, from 0.3125 for the first of twelve or 0.34375 for the first of eight.
+        const double angle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / spokes;
+        const double fade = 0.25 + 0.75 * (i + 1) / spokes;
         const Point a{c.x + inner * std::cos(angle), c.y + inner * std::sin(angle)};
         const Point b{c.x + (outer - width / 2) * std::cos(angle), c.y + (outer - width / 2) * std::sin(angle)};
         painter.drawLine(a, b, color_.withAlpha(color_.a * fade), width);
